The style tests leave gaps. The test catalogue has no slider or number label style, so a "Description" on those widgets is not checked, nor is the thumb picture a slider gets when it names none. Loading a second readable file over the first, choosing between a named style and a section's own keys, and keeping one kind's keys out of another kind's style are not checked directly either. Please cover these cases, so that a mistake in any of them shows up here instead of as a wrongly drawn widget. Keep the existing checks as they are.

The catalogue text ends its usable styles with the edit field, whose last key is `COLOR_OUTLINE`, and then goes on to `Odd`, whose type is unknown. There is no style of `Type=Slider` and none of `Type=NumberLabel`. `UIStyleCatalog::Load` is documented to accept both names, so a mistake in how either maps to a `StyleKind` would go unnoticed. The kind checks around `Framed` and `Field` cannot catch it, because they only ask about styles that the text contains.

The layout test has the same gap one step later. The comment above the layout text says which elements take catalogue styles, and it lists neither a slider nor a number label: `Slide` and `Count` carry their keys themselves. A slider or number label with a "Description" is therefore never built there, although `ResolveStyle` is the step that should send such an element to the catalogue.

The slider checks also cover only half of the fallback rule. `slide->mTrackImage` is compared with the track resource, because that section names no track, but `slide->mThumbImage` is compared with `tip`, because that section does name a thumb. `ApplySliderStyle` promises a default for both pictures. If the thumb default were lost, or if the track resource were used for it by mistake, the present checks would still pass.

I add two styles to the catalogue text. `Groove` is a slider style with `ImageTrack=IMAGE_TIP` and `ImageThumb=IMAGE_CHECKBOX`. `Digits` is a number label style with a colour, a font and `DoFinger=1`. The slider's two names deliberately differ from each other and from the slider resources. If the track and thumb were swapped, or if the fallback were taken although a name is given, the comparison would fail.

In the catalogue test I check these styles as data, before any widget is involved. `Groove` must have the kind `StyleKind::Slider` and keep both names as they were written. `Digits` must have the kind `StyleKind::Label`, since links and number labels share that kind, and its colour must be the plain integer `0x654321`. If a widget check fails later, these lines tell whether the reading or the applying is at fault.

The layout then gets three more elements. `Grooved` and `Score` name the new styles, and `Bareslide` has nothing but its type. For `Grooved` I expect `tip` as the track and `strip` as the thumb, together with both stored names. For `Bareslide` I expect `track` and `thumb`, which finally tests the thumb default. The comment that sorts the elements by where their look comes from would become incomplete, so I extend it to mention all three.

`Score` is also the counterpart of `Count`. Today `Count` shows that a number label reports -1, as a link without "DoFinger" does. That check alone would also pass if number labels always reported -1. `Score` has `ID=7` and takes a style with `DoFinger=1`, so its `mId` must be 7. The pair then shows that the hand cursor decides the id. I also compare its colour with `Color(0x65, 0x43, 0x21)` and check that its font is a copy and not the registered one.

Loading is the next gap. The catalogue test ends by loading a missing file and asking for `Big`, which must be gone. That proves the failure case for one name. I follow it with `IsEmpty()`, which matches the comment there about an empty catalogue more closely than a single lookup does. Replacing one readable file with another is a separate case, so it gets its own test.

In that test a style called `Shared` stands in both files. The first file gives it `Color=0x112233` and `Align=2`, and the second gives only `Color=0x445566`. After the second load the colour must be `0x445566` and the alignment must be 1, the default that the test of defaults already states. If `Load` merged the new section into the old style, the alignment would still be 2. `Gone`, which only the first file has, must be unknown, and `New` must be found. I look `Shared` up again after the second load, because a pointer from before it may refer to a style that no longer exists.

The choice between the two sources of a style is best tested on `ResolveStyle` itself. A layout shows the result only through a widget, where an unstyled widget and a style made of defaults can look much alike. One section is enough here. With only `Color=0x010203` in it, the result must be the address of the caller's `scratch`, holding that colour. Once its "Description" is `Title`, the result must be the very style that `Find("Title")` returns, with the colour `0x00FF00`, even though the section still has its own colour. With `NoSuchStyle` the result must be null.

`ReadStyle` is documented to leave the keys of other kinds at their defaults. I test this with a single section that holds one key each for buttons, sliders, labels and edit fields, and read it once per kind. Read as a slider, for example, it must give `mThumbImage` as `IMAGE_TIP`, while `mNormalRect` stays `Rect()` and both `mColor` and `mTextColor` stay 0. Read as a label, the same section gives `mColor` as `0x111111` and an empty thumb name. Radio buttons and check boxes stay out of this loop, because I have not confirmed whether they also read the button rectangles.

The test of defaults gains a slider read from the empty section, with both picture names empty. This belongs beside the button's empty image name: the fallback resource is chosen when the style is applied, and the style itself should not pretend that the file named one. Together with `Bareslide`, both halves of that rule are then pinned down.

I considered giving the slider and number label cases a layout test of their own. That would repeat the whole set of registered pictures and the font for a handful of checks, whereas the existing layout already has everything they need. The rules for loading, resolving and reading need no pictures at all, so they become small tests that can fail separately. I also prefer real layout elements to calling `ApplySliderStyle` directly, because building the element also exercises the step from "Description" to the style.

The present expectations keep their values. The new catalogue styles have names that nothing else uses, and the new layout sections do not touch the keys of the others. `Slide` still has no "Description", so `Groove` does not affect it. The new expectations rest on the documented behaviour of the catalogue and on resources that the test registers already, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -76,6 +76,15 @@
 COLOR_HILITE=0x040506
 COLOR_BKG=0x070809
 COLOR_OUTLINE=0x0A0B0C
+[Groove]
+Type=Slider
+ImageTrack=IMAGE_TIP
+ImageThumb=IMAGE_CHECKBOX
+[Digits]
+Type=NumberLabel
+Color=0x654321
+Font=FONT_NUMBERS
+DoFinger=1
 [Odd]
 Type=Picture
 [NoType]
@@ -114,6 +123,16 @@
     // receives it uses the pictures.
     EXPECT_EQ(catalog.Find("Framed")->mKind, StyleKind::Button);
     EXPECT_EQ(catalog.Find("Field")->mKind, StyleKind::Edit);
+    // A slider style keeps the names of its pictures as the file has them.
+    ASSERT_NE(catalog.Find("Groove"), nullptr);
+    EXPECT_EQ(catalog.Find("Groove")->mKind, StyleKind::Slider);
+    EXPECT_EQ(catalog.Find("Groove")->mTrackImage, "IMAGE_TIP");
+    EXPECT_EQ(catalog.Find("Groove")->mThumbImage, "IMAGE_CHECKBOX");
+    // Number labels share the label kind with links.
+    ASSERT_NE(catalog.Find("Digits"), nullptr);
+    EXPECT_EQ(catalog.Find("Digits")->mKind, StyleKind::Label);
+    EXPECT_EQ(catalog.Find("Digits")->mColor, 0x654321);
+    EXPECT_EQ(catalog.Find("Digits")->mFontId, FONT_NUMBERS);
     EXPECT_EQ(catalog.Find("Odd"), nullptr);
     EXPECT_EQ(catalog.Find("NoType"), nullptr);
     // Style names are matched with their case, like the widget names of a layout.
@@ -122,6 +141,64 @@
     // A file that cannot be read leaves an empty catalogue, not the old styles.
     catalog.Load("ui/missing.txt");
     EXPECT_EQ(catalog.Find("Big"), nullptr);
+    EXPECT_TRUE(catalog.IsEmpty());
+}
+
+TEST_F(UIStyleTest, LoadingAnotherFileReplacesTheStyles)
+{
+    // "Shared" stands in both files, but only the first one gives it an alignment.
+    WriteContentFile("ui/first.txt", R"([Gone]
+Type=Button
+[Shared]
+Type=Link
+Color=0x112233
+Align=2
+)");
+    WriteContentFile("ui/second.txt", R"([New]
+Type=Edit
+[Shared]
+Type=Link
+Color=0x445566
+)");
+    UIStyleCatalog& catalog = UIStyleCatalog::Instance();
+    catalog.Load("ui/first.txt");
+    ASSERT_NE(catalog.Find("Gone"), nullptr);
+    ASSERT_NE(catalog.Find("Shared"), nullptr);
+    EXPECT_EQ(catalog.Find("Shared")->mAlign, 2);
+
+    catalog.Load("ui/second.txt");
+    EXPECT_EQ(catalog.Find("Gone"), nullptr);
+    EXPECT_NE(catalog.Find("New"), nullptr);
+    ASSERT_NE(catalog.Find("Shared"), nullptr);
+    EXPECT_EQ(catalog.Find("Shared")->mColor, 0x445566);
+    // The default again: the old style is replaced, not merged with the new one.
+    EXPECT_EQ(catalog.Find("Shared")->mAlign, 1);
+}
+
+TEST_F(UIStyleTest, ADescriptionDecidesWhereTheStyleComesFrom)
+{
+    WriteContentFile("ui/interf.txt", kCatalog);
+    UIStyleCatalog& catalog = UIStyleCatalog::Instance();
+    catalog.Load("ui/interf.txt");
+    IniFile file;
+    IniSection& section = file.GetSection("Element");
+    section.Set("Color", "0x010203");
+
+    // Without a "Description" the caller's style is filled from the section.
+    UIStyle scratch;
+    const UIStyle* own = ResolveStyle(StyleKind::Label, section, scratch);
+    ASSERT_EQ(own, &scratch);
+    EXPECT_EQ(own->mColor, 0x010203);
+
+    // With one the catalogue's own style is returned, and the section's colour does not count.
+    section.Set("Description", "Title");
+    const UIStyle* named = ResolveStyle(StyleKind::Label, section, scratch);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named, catalog.Find("Title"));
+    EXPECT_EQ(named->mColor, 0x00FF00);
+
+    section.Set("Description", "NoSuchStyle");
+    EXPECT_EQ(ResolveStyle(StyleKind::Label, section, scratch), nullptr);
 }
 
 TEST_F(UIStyleTest, DefaultsOfTheKeys)
@@ -140,6 +217,29 @@
     EXPECT_EQ(button.mLabelColor, 0);
     EXPECT_EQ(button.mNormalRect, Rect());
     EXPECT_TRUE(button.mImage.empty());
+    // The slider resources are chosen when the style is applied, so the style names none.
+    UIStyle slider = ReadStyle(StyleKind::Slider, empty);
+    EXPECT_TRUE(slider.mTrackImage.empty());
+    EXPECT_TRUE(slider.mThumbImage.empty());
+}
+
+TEST_F(UIStyleTest, AKindLeavesTheKeysOfOtherKindsAlone)
+{
+    // One key of each of four kinds in the same section; each kind may take only its own.
+    IniFile file;
+    IniSection& section = file.GetSection("Mixed");
+    section.Set("NormalRect", "1,2,3,4");
+    section.Set("ImageThumb", "IMAGE_TIP");
+    section.Set("Color", "0x111111");
+    section.Set("COLOR_TEXT", "0x222222");
+    for (StyleKind kind : {StyleKind::Button, StyleKind::Slider, StyleKind::Label, StyleKind::Edit}) {
+        SCOPED_TRACE(int(kind));
+        UIStyle style = ReadStyle(kind, section);
+        EXPECT_EQ(style.mNormalRect, kind == StyleKind::Button ? Rect(1, 2, 3, 4) : Rect());
+        EXPECT_EQ(style.mThumbImage, kind == StyleKind::Slider ? std::string("IMAGE_TIP") : std::string());
+        EXPECT_EQ(style.mColor, kind == StyleKind::Label ? 0x111111 : 0);
+        EXPECT_EQ(style.mTextColor, kind == StyleKind::Edit ? 0x222222 : 0);
+    }
 }
 
 // Styles named by "Description" and styles written into the widget's own section reach
@@ -164,9 +264,9 @@
     // The catalogue has to be filled before the layout is built, since "Description" is looked up
     // while the widgets are made.
     UIStyleCatalog::Instance().Load("ui/interf.txt");
-    // Big, Framed, Ticked, Round, Title and Field take catalogue styles. Plain, Slide and Count
-    // carry their keys themselves, Box and Plainlink rely on defaults, and Unknown names a style
-    // that does not exist.
+    // Big, Framed, Ticked, Round, Title, Field, Grooved and Score take catalogue styles. Plain,
+    // Slide and Count carry their keys themselves, Box, Plainlink and Bareslide rely on defaults,
+    // and Unknown names a style that does not exist.
     WriteContentFile("UI/kinds.txt", R"([Big]
 Type=Button
 Description=Big
@@ -208,6 +308,15 @@
 [Field]
 Type=Edit
 Description=Field
+[Grooved]
+Type=Slider
+Description=Groove
+[Bareslide]
+Type=Slider
+[Score]
+Type=NumberLabel
+Description=Digits
+ID=7
 )");
     UILayout layout("UI/kinds.txt", &mOwner);
 
@@ -283,6 +392,18 @@
     EXPECT_EQ(slide->mTrackImage, track.get());
     EXPECT_EQ(slide->mThumbImage, tip.get());
     EXPECT_EQ(slide->mThumbImageName, "IMAGE_TIP");
+    // Both pictures of a catalogue style, each a different one so that a swapped pair would show.
+    auto* grooved = dynamic_cast<LayoutSlider*>(layout.GetWidget("Grooved"));
+    ASSERT_NE(grooved, nullptr);
+    EXPECT_EQ(grooved->mTrackImage, tip.get());
+    EXPECT_EQ(grooved->mThumbImage, strip.get());
+    EXPECT_EQ(grooved->mTrackImageName, "IMAGE_TIP");
+    EXPECT_EQ(grooved->mThumbImageName, "IMAGE_CHECKBOX");
+    // A slider that names no picture takes both slider resources.
+    auto* bareSlide = dynamic_cast<LayoutSlider*>(layout.GetWidget("Bareslide"));
+    ASSERT_NE(bareSlide, nullptr);
+    EXPECT_EQ(bareSlide->mTrackImage, track.get());
+    EXPECT_EQ(bareSlide->mThumbImage, thumb.get());
 
     auto* title = dynamic_cast<HyperlinkWidget*>(layout.GetWidget("Title"));
     ASSERT_NE(title, nullptr);
@@ -314,6 +435,14 @@
     EXPECT_EQ(count->mColor, Color(0x12, 0x34, 0x56));
     // The section says ID=6, but a number label reports -1 like a link without "DoFinger".
     EXPECT_EQ(count->mId, -1);
+    // The style of this one sets "DoFinger", so it keeps the id of its section.
+    auto* score = dynamic_cast<NumberLabel*>(layout.GetWidget("Score"));
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->mId, 7);
+    EXPECT_TRUE(score->mDoFinger);
+    EXPECT_EQ(score->mColor, Color(0x65, 0x43, 0x21));
+    ASSERT_NE(score->mFont, nullptr);
+    EXPECT_NE(score->mFont, font.get()); // its own copy
 
     auto* field = dynamic_cast<EditWidget*>(layout.GetWidget("Field"));
     ASSERT_NE(field, nullptr);
